The output tests that read measuring-station files accept a damaged file. Bytes after the last whole record go unnoticed unless a test also compares the file size, and a record length that disagrees with the station count in the header goes unreported. The tests also pick numbers out of a record by computed index.

Every station file that these tests read should be checked as whole, with a failure saying what is wrong. Ages, positions and measurements should be readable by name. Also cover "all" stations in 3-D and a basin that changes between two records.

The station tests depend on read_station, which splits the file at the data mark, copies the four-byte record length and cuts the rest into vectors of doubles. It is a lenient reader. Its loop stops as soon as off + rec exceeds the bytes that are left, and its own comment admits that a last record cut short is dropped without notice. A test that cares about that has to compare the file size itself.

Only the check on inf.st makes that comparison, in the test of writers that cannot write. The other tests that read a station file look at the number of records and at a few entries. If the writer left half a record behind the last sound one, those tests would still pass, although a partly written record is exactly the fault that a test of an output file should find.

A concrete file shows it. With two stations a record is 3 * 2 + 1 = 7 doubles, 56 bytes. Suppose that two whole records are followed by 10 stray bytes, so the part after the data mark is 4 + 112 + 10 = 126 bytes. The present loop takes records at offsets 4 and 60, arrives at 116, finds that 116 + 56 is more than 126 and returns two records. The caller sees a normal file. I want the same input to give the two records and also the text "bytes after the last whole record: 10", and I want that text to fail the test.

The record length has a similar gap. The reader trusts whatever number the file holds, and it guards only against 0, which would loop forever. The header states the count as "Number of tripods: ", and a record of n stations must hold 3 n + 1 numbers. The 2-D test compares both values with the expected count, but the reader never compares one with the other. Doing so inside the reader applies the rule to every station file, and it also makes a record length of 0 impossible in the loop.

The second weakness is the indexing. One test needs f.records[1][1 + 2 * n + s_k] for a depth, and the 3-D test needs entry 5 with a comment that counts the age and two coordinate pairs before it. Each caller has to repeat the layout correctly. I prefer to describe the layout once, in a small record type with the age, the x and y vectors and the values, and to let the callers use those names.

The alternative that the present code suggests is to copy the size comparison from the inf.st check into the other tests. I reject it because each test would then repeat the arithmetic for header, length and records, and the next test would forget it. It would also say only that two sizes differ, not what is wrong with the file.

I split the work into two functions. parse_station takes the text and returns the records along with a problem string, which is empty for a whole file. read_station reads the path, expects that string to be empty and returns the result. The split matters because a strict reader needs its own test with deliberately broken input, and that test must be able to see a problem without failing.

That test builds a file of two records by hand and then breaks it. Removing the last byte leaves one whole record and 55 bytes of the second, and adding one byte leaves two records and 1 byte. Removing exactly 56 bytes is sound and gives one record, and so is a file that has a record length but no records yet. The other cases are a data mark without its newline, a header without a count, three bytes where the record length needs four, and lengths of 0 and 6 for two stations. I give the two stations different x values, so that a mix-up of x, y and values shows.

The records before a broken tail stay in the result. A failure is easier to read when it reports both the stray bytes and how many records are sound. When the header or the record length is unusable there is no reliable way to cut records, so the list stays empty in those cases.

With named fields, the 2-D test can check both of its records instead of only the second. The cube does not change between the runs at ages 2 and 3, so both records must show the same positions and depths. Positions stay an exact comparison and depths keep their tolerance of 1e-9, now through the near helper of the runner tests, which reports the first value that is off.

The 3-D test reads a list of two stations, and I add "all" on the same basin of two rows and three columns. I compare a map from coordinates to base height with the six expected columns, because I do not want to fix the order of the stations in 3-D, which probably follows the column ids but is not the point here. The coordinates come from the basin helper, which places column (i, j) at i * 1000 and j * 1000 m. The count of six together with six distinct keys shows that every column appears once.

The other new case changes the basin between two runs. The section starts with depths -5, 4, 20, 30 and 40 m. Half a metre more on column 1 and 1.5 m on column 2 must make the second record -5, 3.5, 18.5, 30 and 40, while the first record keeps the values it had when it was read after the first run. A basement station at 100 and 200 m runs alongside and must give -5 and -20 both times, since a deposit raises the top of a column and not its base. A writer that records stale values or rewrites earlier ones would fail here.

The remaining callers gain a little from the same fields. The two instances that share one file must record the same stations and depths in turn. In the run of two epochs every record must repeat the stations and depths of the first, because that run has only output processes. For inf.st I keep the size comparison, since it is still a correct check in bytes, but its comment has to change: it says that read_station passes over a fragment, and that stops being true.

The main risk is that the stricter reader refuses a file that the program writes correctly. The header line with the station count and the length of 3 n + 1 are both already expected by the 2-D test, and the 3-D test expects 7 for two stations, so the rule follows from the present checks. No file format and no program code changes. The only new include is map, for the 3-D comparison.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,44 +76,87 @@
   return cube;
 }
 
-// What a station file holds after its text header.
+// One record of a station file. On disk it is the age, then a pair of coordinates per station with
+// y second, then one measurement per station: 3 n + 1 doubles for n stations.
+struct Station_record {
+  double age = 0;             // years
+  std::vector<double> x, y;   // of the stations, m
+  std::vector<double> value;  // the measurement at each station
+};
+
+// A station file taken apart.
 struct Station_file {
   // The text up to and including the data mark, so its size is also the offset at which the binary
   // part begins.
   std::string header;
-  // Numbers in one record, not bytes. It stays 0 when the file has no data mark or ends before the
-  // count.
+  // The number of stations that the header states.
+  size_t stations = 0;
+  // Numbers in one record, not bytes. It stays 0 when the reading stops before it.
   gint32 record_len = 0;
-  // Each record is the age, then a pair of coordinates per station with y second, then one
-  // measurement per station: 3 n + 1 doubles for n stations.
-  std::vector<std::vector<double>> records;
+  // The whole records, also when something broken follows them.
+  std::vector<Station_record> records;
+  // What keeps the file from being whole; empty for a sound file.
+  std::string problem;
 };
 
-// Splits a station file at its data mark, reads the four-byte record length and then cuts the rest
-// into records. A file without the mark gives an empty result, so callers check the number of
-// records before they index into them.
-Station_file read_station(const std::string &path) {
+// Splits the text of a station file at its data mark, reads the four-byte record length, holds it
+// against the station count of the header and then cuts the rest into records. The first thing
+// found wrong goes into problem; no records are cut when the header or the length is unusable.
+Station_file parse_station(const std::string &text) {
   Station_file f;
-  const std::string text = read_file(path);
   const std::string mark = "--- data ---\n";
   const size_t at = text.find(mark);
-  if (at == std::string::npos) return f;
+  if (at == std::string::npos) {
+    f.problem = "no data mark";
+    return f;
+  }
   f.header = text.substr(0, at + mark.size());
-  const char *data = text.data() + at + mark.size();
-  const size_t bytes = text.size() - at - mark.size();
-  if (bytes < 4) return f;
+  const std::string count = "Number of tripods: ";
+  const size_t line = f.header.find(count);
+  if (line == std::string::npos) {
+    f.problem = "no station count in the header";
+    return f;
+  }
+  f.stations = strtoul(f.header.c_str() + line + count.size(), NULL, 10);
+  const char *data = text.data() + f.header.size();
+  const size_t bytes = text.size() - f.header.size();
+  if (bytes < 4) {
+    f.problem = "no record length";
+    return f;
+  }
   // Copied rather than cast, since the binary part starts wherever the text header happens to end
   // and need not be aligned.
   memcpy(&f.record_len, data, 4);
+  // This also keeps a record length of 0 out of the loop below.
+  if ((gint64)f.record_len != 3 * (gint64)f.stations + 1) {
+    f.problem = "records of " + std::to_string(f.record_len) + " numbers for " +
+                std::to_string(f.stations) + " stations";
+    return f;
+  }
   const size_t rec = 8 * (size_t)f.record_len;
-  // The test of rec keeps a record length of 0 from looping forever. A last record that is cut
-  // short is dropped without notice, so a test that cares about leftover bytes has to compare the
-  // file size as well.
-  for (size_t off = 4; rec > 0 && off + rec <= bytes; off += rec) {
-    std::vector<double> r((size_t)f.record_len);
-    memcpy(r.data(), data + off, rec);
+  size_t off = 4;
+  for (; off + rec <= bytes; off += rec) {
+    std::vector<double> number((size_t)f.record_len);
+    memcpy(number.data(), data + off, rec);
+    Station_record r;
+    r.age = number[0];
+    for (size_t s = 0; s < f.stations; ++s) {
+      r.x.push_back(number[1 + 2 * s]);
+      r.y.push_back(number[2 + 2 * s]);
+      r.value.push_back(number[1 + 2 * f.stations + s]);
+    }
     f.records.push_back(r);
   }
+  if (off != bytes)
+    f.problem = "bytes after the last whole record: " + std::to_string(bytes - off);
+  return f;
+}
+
+// Reads a station file, which must be whole: anything wrong with it fails the test here. Callers
+// still check the number of records before they index into them.
+Station_file read_station(const std::string &path) {
+  const Station_file f = parse_station(read_file(path));
+  EXPECT_EQ(f.problem, "") << path;
   return f;
 }
 
@@ -260,6 +304,49 @@
 
 // ---- Measuring station ---------------------------------------------------------------
 
+// The reader that the station tests rely on: it must tell a whole file from a broken one, and put
+// every number of a record in its place.
+TEST_F(Outputs, OnlyAWholeStationFileReadsWithoutAProblem) {
+  const auto text = [](const std::string &header, gint32 len, const std::vector<double> &numbers) {
+    std::string s = header + "--- data ---\n";
+    s.append((const char *)&len, sizeof len);
+    s.append((const char *)numbers.data(), sizeof(double) * numbers.size());
+    return s;
+  };
+  const std::string two = "--- header ---\nNumber of tripods: 2\n";
+  // Two records of seven numbers, 56 bytes each.
+  const std::vector<double> numbers = {5, 1, 150, 2, 420, 4, 40, 6, 1, 150, 2, 420, 3, 39};
+  const std::string whole = text(two, 7, numbers);
+  const size_t data = whole.size() - 4 - 8 * numbers.size();  // where the binary part begins
+  const struct {
+    std::string text;
+    const char *problem;
+    size_t records;
+  } cases[] = {
+      {whole, "", 2},
+      {whole.substr(0, whole.size() - 56), "", 1},
+      {text(two, 7, {}), "", 0},
+      {whole.substr(0, whole.size() - 1), "bytes after the last whole record: 55", 1},
+      {whole + "x", "bytes after the last whole record: 1", 2},
+      {whole.substr(0, data - 1), "no data mark", 0},
+      {whole.substr(0, data + 3), "no record length", 0},
+      {text("--- header ---\n", 7, numbers), "no station count in the header", 0},
+      {text(two, 0, numbers), "records of 0 numbers for 2 stations", 0},
+      {text(two, 6, numbers), "records of 6 numbers for 2 stations", 0},
+  };
+  for (const auto &k : cases) {
+    const Station_file f = parse_station(k.text);
+    EXPECT_EQ(f.problem, k.problem);
+    EXPECT_EQ(f.records.size(), k.records) << k.problem;
+  }
+  const Station_file f = parse_station(whole);
+  ASSERT_EQ(f.records.size(), 2u);
+  EXPECT_EQ(f.records[1].age, 6.0);
+  EXPECT_EQ(f.records[1].x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(f.records[1].y, (std::vector<double>{150, 420}));
+  EXPECT_EQ(f.records[1].value, (std::vector<double>{3, 39}));
+}
+
 TEST_F(Outputs, StationsAreEveryColumnOrTheListedPositions) {
   varrow_test::in_child([&] {
     runner_test::child_setup(true);
@@ -310,13 +397,14 @@
         ADD_FAILURE() << (std::string(k.positions) + ": two records");
         return;
       }
-      EXPECT_EQ(f.records[1][0], 3.0) << ("age of the second record");
-      for (size_t s_k = 0; s_k < n; ++s_k) {
-        // For station 1 of 2 the y is entry 1 + 2 + 1 = 4 and the depth entry 1 + 4 + 1 = 6, the
-        // last of the seven. Positions must match exactly, while depths are computed from the
-        // sediment and get a tolerance.
-        EXPECT_EQ(f.records[1][1 + 2 * s_k + 1], k.y[s_k]) << (k.positions);
-        EXPECT_NEAR(f.records[1][1 + 2 * n + s_k], k.depth[s_k], 1e-9) << (k.positions);
+      // The cube stays as it is between the two runs, so the records differ in their age alone.
+      // Positions must match exactly, while depths are computed from the sediment and get a
+      // tolerance.
+      for (size_t r_k = 0; r_k < 2; ++r_k) {
+        const Station_record &r = f.records[r_k];
+        EXPECT_EQ(r.age, 2. + (double)r_k) << (k.positions);
+        EXPECT_EQ(r.y, k.y) << (k.positions) << ", record " << r_k;
+        EXPECT_TRUE(runner_test::near(r.value, k.depth, 1e-9)) << (k.positions) << ", record " << r_k;
       }
     }
     bsn_cube_destroy(cube);
@@ -345,13 +433,56 @@
         return;
       }
     EXPECT_EQ(f.record_len, 7) << ("two stations");
-    // Entry 5 is the first measurement: one age and two pairs of coordinates come before it.
-    EXPECT_EQ(f.records[0][5], -13.0) << ("column (1, 2)");
-    EXPECT_EQ(f.records[0][6], -1.0) << ("column (0, 0)");
+    EXPECT_EQ(f.records[0].value, (std::vector<double>{-13, -1})) << "columns (1, 2) and (0, 0)";
+    // "all" takes the columns of both rows. The map compares what stands at each place, whatever
+    // the order of the stations; six stations at six places mean that every column is there once.
+    Instance every("measuring station", station("basement", "all", "all.station"));
+    EXPECT_EQ(every.message(), "<no error>");
+    every.run_at(cube, 0);
+    const Station_file all = read_station("all.station");
+    ASSERT_EQ(all.records.size(), 1u);
+    EXPECT_EQ(all.stations, 6u);
+    std::map<std::pair<double, double>, double> base_at;
+    for (size_t s_k = 0; s_k < all.stations; ++s_k)
+      base_at[{all.records[0].x[s_k], all.records[0].y[s_k]}] = all.records[0].value[s_k];
+    const std::map<std::pair<double, double>, double> expected = {
+        {{0., 0.}, -1.},     {{0., 1000.}, -2.},     {{0., 2000.}, -3.},
+        {{1000., 0.}, -11.}, {{1000., 1000.}, -12.}, {{1000., 2000.}, -13.}};
+    EXPECT_EQ(base_at, expected);
     // A lone number is refused at init already, without a cube being run.
     Instance odd("measuring station", station("basement", "1500", "b.station"));
     EXPECT_EQ((odd.message().rfind("position of station: 1500: a 3-D basin takes every station as a pair",
                              0)), (size_t)0) << (odd.message().c_str());
+    bsn_cube_destroy(cube);
+  });
+}
+
+TEST_F(Outputs, AStationRecordHoldsTheBasinOfItsOwnRun) {
+  varrow_test::in_child([&] {
+    runner_test::child_setup(true);
+    Bsn_cube *cube = section();
+    Instance depth("measuring station", station("depth", "all", "depth.st"));
+    Instance base("measuring station", station("basement", "100,200", "base.st"));
+    EXPECT_EQ(depth.message(), "<no error>");
+    EXPECT_EQ(base.message(), "<no error>");
+    EXPECT_TRUE(depth.run_at(cube, 0) && base.run_at(cube, 0)) << "mass balance";
+    const Station_file before = read_station("depth.st");
+    ASSERT_EQ(before.records.size(), 1u);
+    EXPECT_TRUE(runner_test::near(before.records[0].value, {-5, 4, 20, 30, 40}, 1e-9));
+
+    // The water over columns 1 and 2 gets shallower by what is laid down there.
+    bsn_cube_col_deposit_equal_amounts(cube, 1, 0.5);
+    bsn_cube_col_deposit_equal_amounts(cube, 2, 1.5);
+    EXPECT_TRUE(depth.run_at(cube, 1) && base.run_at(cube, 1)) << "mass balance";
+    const Station_file after = read_station("depth.st");
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[0].value, before.records[0].value) << "the first record stays";
+    EXPECT_TRUE(runner_test::near(after.records[1].value, {-5, 3.5, 18.5, 30, 40}, 1e-9));
+    // A deposit raises the top of a column, not its base.
+    const Station_file bases = read_station("base.st");
+    ASSERT_EQ(bases.records.size(), 2u);
+    for (const Station_record &r : bases.records)
+      EXPECT_EQ(r.value, (std::vector<double>{-5, -20})) << "age " << r.age;
     bsn_cube_destroy(cube);
   });
 }
@@ -618,9 +749,11 @@
   }
   // The record written before the refused one stays whole.
   const Station_file kept = read_station("inf.st");
-  EXPECT_EQ(kept.records.size(), 1u);
-  // Header, four bytes of record length and one record of 3 * 5 + 1 = 16 doubles, 128 bytes. The
-  // size is compared because read_station would pass over a fragment of a second record.
+  ASSERT_EQ(kept.records.size(), 1u);
+  EXPECT_EQ(kept.records[0].age, 0.0);
+  EXPECT_EQ(kept.records[0].y, (std::vector<double>{0, 100, 200, 300, 400}));
+  // Header, four bytes of record length and one record of 3 * 5 + 1 = 16 doubles, 128 bytes.
+  // read_station refuses a fragment of a second record already; this pins the size in bytes.
   EXPECT_EQ(read_file("inf.st").size(), kept.header.size() + 4 + 8 * (3 * 5 + 1));
   // The masses are checked whether or not tracking is on, so both ways must end with the same
   // message.
@@ -676,7 +809,13 @@
     first.run_at(cube, 3);
     const Station_file f = read_station("st");
     ASSERT_EQ(f.records.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(f.records[k][0], 1. + (double)k) << "age of " << k;
+    // Whichever instance wrote it, a record holds the same stations and the same depths.
+    for (size_t k = 0; k < 3; ++k) {
+      const Station_record &r = f.records[k];
+      EXPECT_EQ(r.age, 1. + (double)k) << "age of " << k;
+      EXPECT_EQ(r.y, (std::vector<double>{0, 100, 200, 300, 400})) << "stations of " << k;
+      EXPECT_TRUE(runner_test::near(r.value, {-5, 4, 20, 30, 40}, 1e-9)) << "depths of " << k;
+    }
     // The file begins with the header mark, so the search starts at 1 to find only a second one.
     EXPECT_EQ(read_file("st").find("--- header ---", 1), std::string::npos) << "one header";
     bsn_cube_destroy(cube);
@@ -742,7 +881,14 @@
     // Four steps give four records at ages 0, 1, 2 and 3. A station records before its step has
     // moved the age on, so there is none at 4, although the last checkpoint is of that age.
     ASSERT_EQ(f.records.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(f.records[k][0], (double)k) << "age of " << k;
+    EXPECT_GT(f.stations, 0u);
+    // The run has output processes only, so the second epoch finds the basin of the first.
+    for (size_t k = 0; k < 4; ++k) {
+      const Station_record &r = f.records[k];
+      EXPECT_EQ(r.age, (double)k) << "age of " << k;
+      EXPECT_EQ(r.y, f.records[0].y) << "stations of " << k;
+      EXPECT_TRUE(runner_test::near(r.value, f.records[0].value, 1e-9)) << "depths of " << k;
+    }
     EXPECT_EQ(read_file("depth.station").find("--- header ---", 1), std::string::npos);
   });
 }
